The composition tests check whether the ГН-4.2 fields and the reader settings are reported as enabled, but they never try to change those settings. A setter that ignored the composition, stored the wrong number or touched another expander would go unnoticed. Please cover the frequency letter, the network number and the reader type. A present module should accept the change and store exactly that value. An absent or removed one should refuse and leave the configuration alone. The network number field should follow the existing rule for typed numbers and refuse text that contains letters or a decimal point.

The tests here treat the composition as the source of enabling data. `diallerAndExpanderFieldsEnabling` adds a ГН-4.2 at address 3 and compares `radioExpanderFields` with an array in which index 2 alone is true. That proves the flag is computed correctly, but it says nothing about what happens when somebody writes a letter or a network number to an expander.

The editor header declares three setters for this: `setRadioExpanderLetter`, `setRadioExpanderNetworkNumber` and `setReaderType`. Its comments promise that the two expander setters refuse while the ГН-4.2 is absent, and that the reader type can be set only while the reader is enabled. The flag and the refusal are two statements of the same rule, and they could drift apart without any failure in the enabling checks.

`networkNumberRule` has a similar limit. It passes the typed text to `normalizedNetworkNumber` and compares the result, so it covers the text conversion alone. The field also has to store the number in the configuration, and that is a separate step. A setter could return the right text and store the wrong integer, or store it at the wrong index.

Take the typed text "300" as an example. With the present check, `normalizedNetworkNumber` gives "1" and the row is finished. With the new check, the same row also goes through a present ГН-4.2 at address 3 whose `NetworkNumber` is 9 beforehand. The setter has to return "1", and the stored number has to become 1.

The starting value 9 matters. The header gives `NetworkNumber` a default of 1, and several rows normalise to "1", so starting from the default would let a setter that stores nothing pass those rows. No row keeps 9, so each row requires a real change. For the same reason I want a row for the typed text "1", the lower end of the accepted range, beside the existing row for 255.

For the expected state I compare whole `Configuration` values and not single fields. The header gives the type a defaulted equality operator, so a test can copy the configuration, change the one field it expects to change, call the setter and compare. This catches a wrong index or a side effect on a neighbouring expander, which a check of one field would miss. The drawback is that a failing `QVERIFY` does not say which member differs, but the test name and the setter under test narrow that down enough.

The letter test goes through 4, 3, 2 and 1 on the expander at address 2, while another one is present at address 5. The default letter is 1, so counting down makes each step a real change, including the last one from 2 to 1. I avoid setting a value that is already stored, because the header does not say what the return value is in that case. I also leave out letters such as 0 and 5: the comment gives the range 1 to 4, but it does not state explicitly that other values are refused.

For an absent expander, I give address 4 the letter 2 and the network number 40 while only address 1 is present. Setting letter 3 must return false, and each network number text must return an empty string. Those texts include the empty string and "300", which a present expander turns into "1". If normalisation ran before the presence check and its result leaked out, these two inputs would show it. Afterwards the whole configuration must be unchanged.

Removal needs its own check, because a module that was present and then disappears is a different path from one that was never added. `radioDetectorsGoWithTheLastExpander` already has the right situation: after ГН-4.2 2 is removed, ГН-4.2 4 keeps the detectors alive. At that point `radioDetectorsButton` is still true, so a setter that only asked whether some expander exists would wrongly accept address 2. I therefore check there that address 2 refuses both settings and that address 4 accepts both.

In the enabling test I tie the flags to the setters directly. For each address up to `RadioExpanderCount`, the letter setter must return the same boolean as the flag, and the network number setter must return an empty text exactly when the flag is false. With only address 3 present, this means one acceptance and four refusals. It keeps what the page shows and what the model accepts in step.

The reader type follows the same pattern in a test of its own, next to the reader box test. Before the reader is added, a change to `ReaderType::Universal` must fail and leave the configuration equal to its copy. With the reader added, the type goes to `Universal`, back to the initial type and to `Universal` again, and each step must change `Reader.Type` and nothing else. After the reader is removed, a further change must be refused. I take the initial type from the configuration and first verify that it is not `Universal`, so the first accepted step cannot be empty.

Text that is not a number is the remaining case for the network number. The header says that such text gives an empty string, which differs from empty input, where the result is "1". I use "abc", "12a", "a12" and "1.5", because each contains a character that is clearly not a digit. After the refusal the stored 9 must survive, and a following "12" must be returned and stored as 12, so one bad input does not block the field. I leave out signs and surrounding spaces, since integer parsing in Qt may accept them and the contract does not mention them separately.

I considered calling the three setters only from `networkNumberRule` and the two existing enabling tests. That would be shorter, but it would mix the acceptance of each letter, the refusal for absent modules and the refusal of bad text into tests with other names. Separate slots give a failure a clear name, and the existing slots get only the checks that depend on their particular situation. Two small `Fixture` members, `setLetter` and `setNetworkNumber`, pass the configuration on as `set` does, which keeps the test lines short.

No production code has to change for this, since the setters exist and their contract is written down in the header. The opening comment of the tests should mention the settings, because it lists what is covered. The comment above the network number rows should also say that they now go through the ГН-4.2 field. The existing checks stay as they are, and the new expectations rest on the header's comments and defaults.

@@ -1,5 +1,6 @@
 // Composition: module boxes with their tree nodes, ГН-3/ГН-11 exclusivity,
-// ГН-13 switching, removal cascades and the enabling of dependent controls.
+// ГН-13 switching, removal cascades, the enabling of dependent controls, and the
+// ГН-4.2 and reader settings, which are refused while their module is absent.
 
 #include "editors/composition_editor.h"
 
@@ -14,6 +15,13 @@
     NavigationTree tree;
 
     bool set(ModuleKind kind, int address, bool on) { return setModulePresent(config, tree, kind, address, on); }
+    // The two settings of the ГН-4.2 at an address. A refusal is false for the letter and an empty
+    // text for the network number.
+    bool setLetter(int address, int letter) { return setRadioExpanderLetter(config, address, letter); }
+    QString setNetworkNumber(int address, const QString &text)
+    {
+        return setRadioExpanderNetworkNumber(config, address, text);
+    }
     // Looks up a group node directly under the composition node by its text; the tests use a null
     // result to mean the group is gone.
     NavigationTree::Node *group(const QString &text) const
@@ -215,6 +223,11 @@
         f.set(ModuleKind::RadioExpander, 2, false);
         QCOMPARE(f.config.Composition.RadioDetectors.count(), 4);
         QVERIFY(compositionEnabling(f.config).radioDetectorsButton);
+        // The settings follow each expander's own box: the removed one refuses, the other accepts.
+        QVERIFY(!f.setLetter(2, 3));
+        QVERIFY(f.setNetworkNumber(2, QStringLiteral("12")).isEmpty());
+        QVERIFY(f.setLetter(4, 3));
+        QCOMPARE(f.setNetworkNumber(4, QStringLiteral("12")), QStringLiteral("12"));
         f.set(ModuleKind::RadioExpander, 4, false);
         QVERIFY(f.config.Composition.RadioDetectors.isEmpty());
         QVERIFY(!f.group(QStringLiteral("Список радиоканальных извещателей")));
@@ -274,6 +287,32 @@
         QCOMPARE(f.config.Reader.Partitions.count(), 2); // boxes stay checked
     }
 
+    // The reader type changes only while the reader is present. A refused change leaves the whole
+    // configuration as it was.
+    void readerTypeNeedsTheReader()
+    {
+        Fixture f;
+        const ReaderType initial = f.config.Reader.Type;
+        QVERIFY(initial != ReaderType::Universal);
+        const Configuration withoutReader = f.config;
+        QVERIFY(!setReaderType(f.config, ReaderType::Universal));
+        QVERIFY(f.config == withoutReader);
+
+        QVERIFY(f.set(ModuleKind::CentralReader, 1, true));
+        // Each step differs from the one before it.
+        for (ReaderType type : {ReaderType::Universal, initial, ReaderType::Universal}) {
+            Configuration expected = f.config;
+            expected.Reader.Type = type;
+            QVERIFY(setReaderType(f.config, type));
+            QVERIFY(f.config == expected);
+        }
+
+        QVERIFY(f.set(ModuleKind::CentralReader, 1, false));
+        const Configuration readerRemoved = f.config;
+        QVERIFY(!setReaderType(f.config, initial));
+        QVERIFY(f.config == readerRemoved);
+    }
+
     void diallerAndExpanderFieldsEnabling()
     {
         Fixture f;
@@ -284,9 +323,46 @@
         const CompositionEnabling e = compositionEnabling(f.config);
         // There is one flag per ГН-4.2 address, so address 3 enables index 2 only.
         QCOMPARE(e.radioExpanderFields, (std::array<bool, 5>{false, false, true, false, false}));
+        // The setters agree with the flags.
+        for (int a = 1; a <= RadioExpanderCount; ++a) {
+            const bool enabled = e.radioExpanderFields[size_t(a - 1)];
+            QCOMPARE(f.setLetter(a, 2), enabled);
+            QCOMPARE(f.setNetworkNumber(a, QStringLiteral("12")).isEmpty(), !enabled);
+        }
+    }
+
+    // Letters 1 to 4 are accepted, and only the addressed expander changes.
+    void radioExpanderTakesEachLetter()
+    {
+        Fixture f;
+        QVERIFY(f.set(ModuleKind::RadioExpander, 2, true));
+        QVERIFY(f.set(ModuleKind::RadioExpander, 5, true));
+        // The default letter is 1, so counting down makes every step a real change.
+        for (int letter = 4; letter >= 1; --letter) {
+            Configuration expected = f.config;
+            expected.RadioExpanders[1].FrequencyLetter = letter;
+            QVERIFY(f.setLetter(2, letter));
+            QVERIFY(f.config == expected);
+        }
+    }
+
+    // The presence of another ГН-4.2 does not help an absent one. Texts that a present expander
+    // would turn into "1" are refused as well.
+    void absentRadioExpanderKeepsItsSettings()
+    {
+        Fixture f;
+        QVERIFY(f.set(ModuleKind::RadioExpander, 1, true));
+        f.config.RadioExpanders[3].FrequencyLetter = 2;
+        f.config.RadioExpanders[3].NetworkNumber = 40;
+        const Configuration before = f.config;
+        QVERIFY(!f.setLetter(4, 3));
+        for (const QString &text : {QStringLiteral("12"), QString(), QStringLiteral("300")})
+            QVERIFY(f.setNetworkNumber(4, text).isEmpty());
+        QVERIFY(f.config == before);
     }
 
     // Empty text and any value outside 1 to 255 become "1"; in-range text is kept as typed.
+    // Each row is checked on the rule alone and through the field of a present ГН-4.2.
     void networkNumberRule_data()
     {
         QTest::addColumn<QString>("typed");
@@ -295,6 +371,7 @@
         QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("1");
         QTest::newRow("300") << QStringLiteral("300") << QStringLiteral("1");
         QTest::newRow("256") << QStringLiteral("256") << QStringLiteral("1");
+        QTest::newRow("1 stays") << QStringLiteral("1") << QStringLiteral("1");
         QTest::newRow("255 stays") << QStringLiteral("255") << QStringLiteral("255");
         QTest::newRow("7 stays") << QStringLiteral("7") << QStringLiteral("7");
     }
@@ -304,6 +381,39 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(normalizedNetworkNumber(typed), kept);
+
+        Fixture f;
+        QVERIFY(f.set(ModuleKind::RadioExpander, 3, true));
+        // No row keeps 9, so the expected number can only come from the setter.
+        f.config.RadioExpanders[2].NetworkNumber = 9;
+        Configuration expected = f.config;
+        expected.RadioExpanders[2].NetworkNumber = kept.toInt();
+        QCOMPARE(f.setNetworkNumber(3, typed), kept);
+        QVERIFY(f.config == expected);
+    }
+
+    // Text that is not digits is refused even by a present ГН-4.2, unlike empty text.
+    void networkNumberRefusesOtherText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("digits then a letter") << QStringLiteral("12a");
+        QTest::newRow("a letter then digits") << QStringLiteral("a12");
+        QTest::newRow("decimal point") << QStringLiteral("1.5");
+    }
+
+    void networkNumberRefusesOtherText()
+    {
+        QFETCH(QString, typed);
+        Fixture f;
+        QVERIFY(f.set(ModuleKind::RadioExpander, 3, true));
+        f.config.RadioExpanders[2].NetworkNumber = 9;
+        const Configuration before = f.config;
+        QVERIFY(f.setNetworkNumber(3, typed).isEmpty());
+        QVERIFY(f.config == before);
+        // The field still takes a number afterwards.
+        QCOMPARE(f.setNetworkNumber(3, QStringLiteral("12")), QStringLiteral("12"));
+        QCOMPARE(f.config.RadioExpanders[2].NetworkNumber, 12);
     }
 };
 
